The state behind overlapping sounds is a plain struct, and the rules that govern it are spread over the playback functions. Picking a voice, numbering a cue, matching a cue to its voice and checking for an audio output each happen in a different free function that reaches into the shared data. Anyone who adds or changes a sound operation has to remember all of these rules. Please gather the pool's state and rules in one place that the public functions only ask. What callers and tests get from the public sound functions must stay exactly as it is.

The sound functions share one global pool. Today Pool is a bare struct with three public fields: the maker, the vector of voices and the counter called starts. It has no behaviour of its own. VoiceForNextCue, OutputAvailable, SetSoundVoiceMaker, PlaySoundCue, StopSoundCue, SoundIsPlaying and StopSounds all fetch it through ThePool() and work on those fields directly. I find nothing wrong with the results. The trouble is that no single piece of code is responsible for keeping the pool consistent.

The cue numbers show this best. A cue is the value of the counter when the cue starts, stored in startedAs beside the voice that plays it. PlaySoundCue increments the counter and writes startedAs, VoiceForNextCue compares startedAs to find the cue that started first, and StopSoundCue compares it with the caller's cue. One invariant is therefore maintained by three functions. A second way of starting a sound that forgot to renumber the voice would leave an old cue able to stop a newer sound.

The check for an audio output has the same weakness. PlaySoundCue and SoundIsPlaying each call OutputAvailable() before they touch the voices. The header promises that nothing plays and SoundIsPlaying is false without a device, so that waits never hang. That promise currently depends on each function remembering the check. It belongs to the pool, because the pool already holds the maker that answers the question.

So I turn the struct into a class, VoicePool, with private members and five public operations: SetMaker, Start, StopCue, StopAll and AnyPlaying. These match what the public functions already do, so I do not have to invent an interface. PooledVoice becomes a private nested type, and VoiceForNextCue becomes a private member. After that, no code outside the class can take a voice without numbering the cue, because Start is the only way to get one.

A smaller step would be to keep the struct and add a few helper functions beside VoiceForNextCue. I decide against that because the fields would stay open, and the next function could still walk the vector on its own. Moving the class to a header is not worthwhile either. Tests already have their entry point in SetSoundVoiceMaker and can observe the pool through voices of their own, so the class can stay in the anonymous namespace.

The sink stays outside the class. When gSink is set, PlaySoundCue hands over the path and returns 0 without looking at the file or the voices, and SoundIsPlaying returns false. That is a decision about whether the pool is asked at all, not a rule of the pool. The check that the file exists also stays in PlaySoundCue, ahead of the call to Start. The order is therefore the same as today: first the sink, then the file, then the audio output, then the choice of a voice.

The choice of a voice must not change. An idle voice wins, then a new one while there are fewer than kSoundVoices, and otherwise the voice with the smallest startedAs. If the maker returns no voice and the pool is empty, the result is a null pointer and the cue is 0. If the maker returns no voice but the pool already has some, the oldest cue is cut. I carry these branches over as they are, in the same order.

Take a full pool as an example. Four voices are busy with cues 1, 2, 3 and 4, and a fifth sound is requested. Today VoiceForNextCue returns the voice whose startedAs is 1, and PlaySoundCue sets startedAs to 5, starts the file and returns 5. A later StopSoundCue(1) finds no voice with that number and stops nothing. With VoicePool, Start takes the same voice, gives it 5 and returns 5, and StopCue(1) again matches nothing. Only the place where those steps happen is different.

Replacing the maker needs some care. SetSoundVoiceMaker stops the sounds, clears the vector and then installs the new maker, but it does not reset the counter. That is easy to overlook, yet it matters. If the last cue before the replacement is 5, the first cue on the new voices is 6, so a caller that still holds 5 cannot stop an unrelated sound. I keep the counter running in SetMaker and say so in its comment, because a reader might otherwise reset it as a tidy-up.

The fallback for an incomplete maker stays in SetSoundVoiceMaker. A maker without both functions still selects QtVoices(), so SetMaker always receives a maker whose two functions can be called. The argument is now evaluated before the old voices are stopped, whereas today the stop comes first. This makes no difference, since QtVoices() only builds two lambdas and neither looks for a device nor creates a player until it is called.

Cue 0 means no cue, and StopSoundCue keeps its early return for it. In the pool a new voice holds 0 only between its creation and the next statement in Start, which numbers it at once. No voice in the pool can therefore match 0 between calls. I keep the guard in the public function anyway, because it states the header's contract where a caller would look for it. The comment about a voice having gone on to a later cue moves to StopCue, next to the comparison it explains.

Stopping does not check for an output today, and I leave it that way. StopSounds and StopSoundCue tell the voices to stop even when outputAvailable() returns false, which is reasonable if a device disappears while a sound plays. Only starting a sound and asking whether one plays depend on the output. I therefore put the check in Start and AnyPlaying, and StopAll and StopCue remain plain loops over the voices.

Two details follow from the new shape. The numbers in the pool can use SoundCue, the type the public header already declares as std::uint64_t, so the code says what they are. After that nothing here uses the fixed-width integer name directly, and the cstdint include can go. The pool itself must still never be destroyed, because its Qt players must not outlive the application object at exit. ThePool() therefore keeps allocating it once and returning a reference, now to a VoicePool.

Existing tests should pass without changes, since no public signature or result differs. The cases worth pinning down, with test voices installed through SetSoundVoiceMaker, are these. A fifth cue cuts the first of four, and stopping that first cue afterwards leaves the fifth playing. A cue taken before the maker is replaced stops nothing on the new voices. With outputAvailable returning false, PlaySoundCue returns 0 and SoundIsPlaying is false, even if a voice made earlier still reports that it is playing. Callers such as the sample beep, which keeps its cue and stops only that one, rely on the same behaviour.

@@ -13,7 +13,6 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -48,54 +47,83 @@
           [] { return std::unique_ptr<SoundVoice>(std::make_unique<QtVoice>()); }};
 }
 
-struct PooledVoice {
-  std::unique_ptr<SoundVoice> voice;
-  std::uint64_t startedAs = 0;  // the order of the cue it last started
-};
+// The voices and the rules they follow: which voice a cue gets, how cues are
+// numbered, and that without an audio output nothing starts or counts as playing.
+class VoicePool {
+ public:
+  // Stops and drops the voices it has; later cues play on voices of this maker.
+  // The cue numbers run on, so that a cue from before matches none of the new voices.
+  void SetMaker(SoundVoiceMaker maker) {
+    StopAll();
+    voices_.clear();
+    maker_ = std::move(maker);
+  }
 
-struct Pool {
-  SoundVoiceMaker maker = QtVoices();
-  std::vector<PooledVoice> voices;
-  std::uint64_t starts = 0;
+  // Starts the file and returns its cue; 0 when there is nothing to play it on.
+  SoundCue Start(const std::string& path) {
+    if (!maker_.outputAvailable()) return 0;
+    PooledVoice* v = VoiceForNextCue();
+    if (!v) return 0;
+    v->startedAs = ++starts_;
+    v->voice->Start(path);
+    return v->startedAs;
+  }
+
+  // The voice may have gone on to a later cue since: that one is not this cue's to stop.
+  void StopCue(SoundCue cue) {
+    for (PooledVoice& v : voices_)
+      if (v.startedAs == cue) v.voice->Stop();
+  }
+
+  void StopAll() {
+    for (PooledVoice& v : voices_) v.voice->Stop();
+  }
+
+  bool AnyPlaying() const {
+    if (!maker_.outputAvailable()) return false;
+    return std::any_of(voices_.begin(), voices_.end(), [](const PooledVoice& v) { return v.voice->IsPlaying(); });
+  }
+
+ private:
+  struct PooledVoice {
+    std::unique_ptr<SoundVoice> voice;
+    SoundCue startedAs = 0;  // the cue it last started; later cues have higher numbers
+  };
+
+  // An idle voice if there is one, a new one while the pool is not full, else the
+  // voice whose cue started first.
+  PooledVoice* VoiceForNextCue() {
+    for (PooledVoice& v : voices_)
+      if (!v.voice->IsPlaying()) return &v;
+    if (voices_.size() < static_cast<std::size_t>(kSoundVoices)) {
+      if (auto voice = maker_.make()) {
+        voices_.push_back({std::move(voice), 0});
+        return &voices_.back();
+      }
+    }
+    if (voices_.empty()) return nullptr;
+    return &*std::min_element(
+        voices_.begin(), voices_.end(),
+        [](const PooledVoice& a, const PooledVoice& b) { return a.startedAs < b.startedAs; });
+  }
+
+  SoundVoiceMaker maker_ = QtVoices();
+  std::vector<PooledVoice> voices_;
+  SoundCue starts_ = 0;
 };
 
 // Never destroyed: its Qt players must not outlive the application object at exit.
-Pool& ThePool() {
-  static Pool* pool = new Pool;
+VoicePool& ThePool() {
+  static VoicePool* pool = new VoicePool;
   return *pool;
 }
 
 std::function<void(const std::string&)> gSink;
 
-bool OutputAvailable() {
-  return ThePool().maker.outputAvailable();
-}
-
-// An idle voice if there is one, a new one while the pool is not full, else the
-// voice whose cue started first.
-PooledVoice* VoiceForNextCue() {
-  Pool& pool = ThePool();
-  for (PooledVoice& v : pool.voices)
-    if (!v.voice->IsPlaying()) return &v;
-  if (pool.voices.size() < static_cast<std::size_t>(kSoundVoices)) {
-    if (auto voice = pool.maker.make()) {
-      pool.voices.push_back({std::move(voice), 0});
-      return &pool.voices.back();
-    }
-  }
-  if (pool.voices.empty()) return nullptr;
-  return &*std::min_element(
-      pool.voices.begin(), pool.voices.end(),
-      [](const PooledVoice& a, const PooledVoice& b) { return a.startedAs < b.startedAs; });
-}
-
 }  // namespace
 
 void SetSoundVoiceMaker(SoundVoiceMaker maker) {
-  StopSounds();
-  Pool& pool = ThePool();
-  pool.voices.clear();
-  pool.maker = maker.outputAvailable && maker.make ? std::move(maker) : QtVoices();
+  ThePool().SetMaker(maker.outputAvailable && maker.make ? std::move(maker) : QtVoices());
 }
 
 void SetSoundSink(std::function<void(const std::string&)> sink) {
@@ -114,29 +142,21 @@
     gSink(path);
     return 0;
   }
-  if (!QFileInfo::exists(QString::fromStdString(path)) || !OutputAvailable()) return 0;
-  PooledVoice* v = VoiceForNextCue();
-  if (!v) return 0;
-  v->startedAs = ++ThePool().starts;
-  v->voice->Start(path);
-  return v->startedAs;
+  if (!QFileInfo::exists(QString::fromStdString(path))) return 0;
+  return ThePool().Start(path);
 }
 
 void StopSoundCue(SoundCue cue) {
   if (cue == 0) return;
-  // The voice may have gone on to a later cue since: that one is not this cue's to stop.
-  for (PooledVoice& v : ThePool().voices)
-    if (v.startedAs == cue) v.voice->Stop();
+  ThePool().StopCue(cue);
 }
 
 bool SoundIsPlaying() {
-  if (gSink || !OutputAvailable()) return false;
-  const auto& voices = ThePool().voices;
-  return std::any_of(voices.begin(), voices.end(), [](const PooledVoice& v) { return v.voice->IsPlaying(); });
+  return !gSink && ThePool().AnyPlaying();
 }
 
 void StopSounds() {
-  for (PooledVoice& v : ThePool().voices) v.voice->Stop();
+  ThePool().StopAll();
 }
 
 void WaitForSoundEnd(int capMs) {
